A cylinder face whose mesh is already mapped can be resampled by passing no geometry to RunCylinderResample. RunCylinderResampleTurned and RunCylinderResampleNudged refuse the same request and return false, so such a face cannot have its turn or its sub-pixel shift done in the same batch as the drawing.

Let both functions accept a null geometry, meaning the mesh is already mapped. They should draw the rows and shift or turn them in that batch, with the turn still left to the caller when there is no worker pool. Calls that pass a geometry must give the results they give now.

The process already has a meaning for a null geometry: the mesh is mapped, so only the drawing remains. RunCylinderResample takes that value as its default. The two combined entry points do not follow it, because the guard in each of them ends with `geometry == nullptr` and the next line returns false. A caller with a finished mesh gets a refusal that looks exactly like a failed or aborted face.

Removing the two guards is not enough. `Process` itself sets `nudge` to null when there is no geometry, and it drops `makeTurn` under the same condition. With only the guards gone, a shift request would draw the scratch and never move it into the target, yet `drawn` would be true and the function would report success. That is worse than the refusal, so the guards and these two assignments have to change together.

The place where the batch is run has the same split. With a geometry it calls `MapAndDraw`, which receives the follower and the turn. Without one it runs a short loop that only calls `Draw` on each group, and neither the follower nor the turn reaches it. I could teach that loop about the follower with one more line, but the turn would need its band bookkeeping copied: the bands, the waiting and the stop flag.

I prefer to let `MapAndDraw` serve both cases. What differs is where the chunks come from and what a chunk holds. A prepared geometry cuts mesh rows. Without one, the process has its own groups of image rows, already balanced by how much of each row the mesh covers. Both classes derive from `LineGroup`, so a single `LineGroup` pointer can stand for whichever cut is in force, and the lookups of `firstLine` and `lastLine` go through it.

The contents of a chunk matter more than they first seem to. A geometry chunk of mesh rows 4 to 7 draws image rows 4 to 6, because image row 7 also needs mesh row 8, and that row belongs to whichever neighbouring chunk finishes second. If a group of image rows 4 to 7 went through the same steps, the last row would depend on the boundary counter, and the last group would never draw its final row at all. So without a geometry the chunk draws `first` to `last` directly, reports that range to the follower and returns before any mapping or boundary work.

The turn's bands need a matching correction. A band finds the chunks it must wait for by comparing their rows with the work rows it reads, and the comparison with `bottom + 1` allows for the extra mesh row. Suppose a band reads work rows 0 to 3 and the groups hold image rows 0 to 3 and 4 to 7. The present test, 4 <= 3 + 1, makes the band wait for the second group for no reason. With no extra row the test is 4 <= 3, so the band waits for the first group only. With a geometry whose second chunk starts at mesh row 4 the wait is needed, and it stays.

Early returns are safe in this arrangement. The `Finish` object is set up before the rows are looked up, so its flag is raised when the new branch returns, and no band waits for ever on a group that is done. The stop check also comes before either branch, so a group that starts after an abort draws nothing. An abort that cuts a draw short is handled as before, since the follower stops at it too.

The cost records need care as well. `Process` keeps one `WorkCost` for plain drawing, one for mapping with drawing, and one each for the shifted and the turned batches that also map. Drawing and shifting a finished mesh is cheaper per pixel than mapping, drawing and shifting, so sharing a record would make each kind spoil the other's estimate of whether the pool pays. I give each kind two records, indexed by whether the batch maps. That covers the new combinations without a longer chain of conditions.

The cut without a pool is a smaller choice. At present a mapped mesh collapses to one group on a single thread. With a shift, that would draw the whole scratch before the first row is moved, and the early scratch rows would probably have left the cache by then. The geometry path keeps its chunks on one thread for the same reason, so I keep `kMaxGroups` groups whenever there is a shift. Plain drawing without a pool still uses one group.

The turn keeps its rule that without a pool it does not run in the batch. `makeTurn` is cleared once the batch turns out to have none, so `*turned` stays false and the caller does the turn afterwards. With a null geometry, the result today is false with nothing drawn. Afterwards the work image is drawn in both situations, and with a pool and a turn whose tables are ready `*turned` becomes true.

RenderCylinderFace passes a geometry to both functions, so it keeps the path it has: the same cut, the same mapping call and the same boundary rows. Plain resampling of a mapped mesh now goes through `MapAndDraw` with no follower and no turn. It draws the same groups from `first` to `last`, and the only addition is the stop check before each group, when nothing more would be wanted anyway.

A test should map a mesh first, then shift with a null geometry and compare the target with the one from a prepared geometry, both with and without a pool. It should include an image with very few rows, so that groups hold a single row or none. The same comparison suits the turn, applied by hand when `*turned` is false. Compositing over the destination deserves a case too, because the scratch then starts uncleared. A host that aborts part way should still give false.

@@ -148,7 +148,8 @@
     *turned = false;
     if (s.aborted.load(std::memory_order_relaxed))
         return false;
-    if (!s.ok || s.mesh == nullptr || s.outputWorld == nullptr || geometry == nullptr)
+    // No geometry: the mesh is already mapped.
+    if (!s.ok || s.mesh == nullptr || s.outputWorld == nullptr)
         return false;
     SampledPixWorld standIn;
     CylinderResampleProcess process(s.GetHost(), s.outputWorld, &s.source, s.mesh, s.sampler ? s.sampler : &standIn,
@@ -165,7 +166,8 @@
 {
     if (s.aborted.load(std::memory_order_relaxed))
         return false;
-    if (!s.ok || s.mesh == nullptr || nudge == nullptr || nudge->scratch == nullptr || geometry == nullptr)
+    // No geometry: the mesh is already mapped.
+    if (!s.ok || s.mesh == nullptr || nudge == nullptr || nudge->scratch == nullptr)
         return false;
     SampledPixWorld standIn;
     CylinderResampleProcess process(s.GetHost(), nudge->scratch, &s.source, s.mesh, s.sampler ? s.sampler : &standIn,
@@ -211,19 +213,20 @@
     }
     // The pool that is there now (it may have been parked since the split), when the face is big
     // enough to gain from it; otherwise one group here.
-    static WorkCost cost;
-    static WorkCost mappedCost;  // the rows mapped in the same batch
-    static WorkCost shiftedCost;  // mapped, and shifted in the same batch
-    static WorkCost turnedCost;   // mapped, and turned in the same batch
-    if (geometry == nullptr)
-        nudge = nullptr;
-    if (geometry == nullptr || nudge != nullptr)
+    // Each kind of batch learns its own cost: [0] with the mesh already mapped, [1] with its rows
+    // mapped in the same batch.
+    static WorkCost cost[2];
+    static WorkCost shiftedCost[2];  // shifted in the same batch too
+    static WorkCost turnedCost[2];   // turned in the same batch too
+    const int32_t mapping = geometry != nullptr ? 1 : 0;
+    // A batch shifts or turns, never both.
+    if (nudge != nullptr)
         makeTurn = nullptr;
     int64_t units = int64_t(lineCount) * destination->Width();
     if (makeTurn != nullptr)
         units += turnPixels;
     JobBatch batch(multiprocessor ? GetHostCalls().workerPool(GetHost()) : nullptr,
-                   nudge ? shiftedCost : (makeTurn ? turnedCost : (geometry ? mappedCost : cost)), units);
+                   nudge ? shiftedCost[mapping] : (makeTurn ? turnedCost[mapping] : cost[mapping]), units);
     // Without the pool the turn runs after the batch, as its own.
     if (!batch.HasPool())
         makeTurn = nullptr;
@@ -237,11 +240,13 @@
         if (batch.HasPool())
             shares = std::min(batch.Shares(), geometry->groupCount);
     } else {
-        if (!batch.HasPool() && groupCount > 1)
+        // On the pool the groups are chunks, more than the shares: threads that wake late take less.
+        // With a shift on one thread too: a chunk's scratch rows are still in the cache when they
+        // are shifted.
+        if (batch.HasPool() || nudge != nullptr)
+            SetLineCountAndGroups(lineCount, kMaxGroups);
+        else if (groupCount > 1)
             SetLineCountAndGroups(lineCount, 1);
-        // On the pool the groups are chunks, more than the shares: threads that wake late take less.
-        if (batch.HasPool())
-            SetLineCountAndGroups(lineCount, kMaxGroups);
         shares = batch.HasPool() ? std::min(batch.Shares(), groupCount) : 1;
         // A row's cost is the part of it the mesh maps; the rest is a fill. Rows above and below the
         // cylinder would otherwise leave the groups that hold them idle.
@@ -290,12 +295,7 @@
             for (int32_t k = 0; k < shares; ++k)
                 jobs[k].onPool = k != 0;
             RotateResample* turn = makeTurn != nullptr ? (*makeTurn)() : nullptr;
-            if (geometry != nullptr)
-                MapAndDraw(batch, shares, jobs.get(), follower.get(), turn != nullptr && turn->Ready() ? turn : nullptr);
-            else
-                batch.RunChunks(shares, groupCount, [&](int32_t share, int32_t chunk) {
-                    jobs[share].Draw(firstLine[chunk], lastLine[chunk]);
-                });
+            MapAndDraw(batch, shares, jobs.get(), follower.get(), turn != nullptr && turn->Ready() ? turn : nullptr);
             drawn = true;
         }
     }
@@ -308,14 +308,22 @@
                                          NudgeFollower* follower, RotateResample* turn)
 {
     const bool pooled = batch.HasPool();
-    const int32_t chunks = geometry->groupCount;
-    // Per boundary between chunks k and k + 1: how many of the two have mapped their rows. The
-    // row across it reads both chunks' mesh rows and is drawn by the second to get there.
+    // The chunks: the geometry's groups of mesh rows, to be mapped and then drawn, or, when the
+    // mesh is already mapped, this process's own groups of image rows, only to be drawn.
+    const LineGroup* cut = geometry;
+    if (cut == nullptr)
+        cut = this;
+    const int32_t chunks = cut->groupCount;
+    // With the geometry, per boundary between chunks k and k + 1: how many of the two have mapped
+    // their rows. The row across it reads both chunks' mesh rows and is drawn by the second to
+    // get there.
     volatile LONG boundaries[kMaxGroups] = {};
     // Per chunk: its rows, and any boundary row it was second to, are drawn (or never will be).
     volatile LONG finished[kMaxGroups] = {};
     // The turn's bands follow the chunks. Band g waits for the chunks from needFirst[g] to
-    // needLast[g]: those holding the mesh rows under the work rows it reads.
+    // needLast[g]: those holding the work rows it reads, or the mesh rows under them. An image
+    // row lies on its own mesh row and the next.
+    const int32_t rowsBelow = geometry != nullptr ? 1 : 0;
     const int32_t bands = turn != nullptr ? std::min(kMaxGroups, turn->destinationHeight) : 0;
     int32_t needFirst[kMaxGroups] = {}, needLast[kMaxGroups] = {};
     const auto bandRow = [turn, bands](int32_t g) { return int32_t(int64_t(turn->destinationHeight) * g / bands); };
@@ -325,7 +333,7 @@
         needFirst[g] = chunks;
         needLast[g] = -1;
         for (int32_t k = 0; k < chunks && bottom >= top; ++k)
-            if (geometry->firstLine[k] <= bottom + 1 && geometry->lastLine[k] >= top) {
+            if (cut->firstLine[k] <= bottom + rowsBelow && cut->lastLine[k] >= top) {
                 needFirst[g] = std::min(needFirst[g], k);
                 needLast[g] = k;
             }
@@ -366,14 +374,20 @@
         // Once the host asked to stop nothing more is drawn, so nothing more need be mapped.
         if (stopped())
             return;
-        const int32_t first = geometry->firstLine[chunk], last = geometry->lastLine[chunk];
-        geometry->MapRows(share, pooled, first, last);
+        const int32_t first = cut->firstLine[chunk], last = cut->lastLine[chunk];
         CylinderResampleLineSequence& job = jobs[share];
         // A draw the host's abort cut short leaves rows unwritten: the follower stops at it too.
         const auto drawn = [&](int32_t from, int32_t to) {
             if (follower != nullptr)
                 follower->Drawn(share, from, to);
         };
+        if (geometry == nullptr) {
+            // Image rows over a mapped mesh: none of them waits for another chunk.
+            job.Draw(first, last);
+            drawn(first, last);
+            return;
+        }
+        geometry->MapRows(share, pooled, first, last);
         job.Draw(first, last - 1);
         drawn(first, last - 1);
         if (chunk > 0 && InterlockedIncrement(&boundaries[chunk - 1]) == 2) {
